Some notifications wait in the queue before they go out, and by then they can be wrong. A client can be told that the modem is missing just after it was told that the modem is back, and nothing corrects this later. A client can be told that a channel is streaming after the server has removed that channel. A client that connects shortly after a technology change is told of a change that precedes it. Clients should not get such outdated notifications. Names, message contents and the existing delay must stay as they are.

The server sends two kinds of notifications. setModemMissing calls notifyAll directly, so its news goes out at once. The other three wait: openChannel queues kModemMissingNotification with async, while channelStarted and technologyChanged use after with kNotificationDelay, which is 100ms. Each waiting task sends a text that was chosen when it was queued. The only things looked up when it runs are the server's lifetime, through whileAlive, and the client's entry in _clients.

The modem case is the most harmful. openChannel tests _isModemMissing before it queues the task, and the task itself then sends kModemMissingNotification unconditionally. If setModemMissing(false) runs between these two moments, its notification overtakes the queued one, because it does not wait.

Take a client that opens a channel while _isModemMissing is true, with the modem returning before the queued task runs. Under the present lines the client gets ModemPresent first and ModemMissing second. The last thing it hears is false, and since setModemMissing only notifies on a change, nothing corrects it until the modem's state changes again. With a second test of _isModemMissing inside the task, the same sequence gives ModemPresent alone.

The first test in openChannel should stay. Without it, a channel opened while the modem is present would queue a task that normally has nothing to do, and a modem that went missing just afterwards would be announced twice, once by setModemMissing and once by the task. The notification must also remain queued, because the reply to the request has to leave before it.

The streaming case has the same shape. The start event calls channelStarted with the client's id only, and 100ms later the client is told ChannelStreaming whatever has become of the channel. Suppose the first message comes at 0ms and technologyChanged runs at 40ms. Today the client hears ChannelStreaming at 100ms, about a channel that was destroyed at 40ms, and TechnologyChanged at 140ms. It should hear only the second.

To decide this the task needs the channel number, which channelStarted does not receive. Its signature is declared in the class, and I want to leave the class declaration alone. openChannel has both the client's id and the number, so the start event can do the waiting there and call channelStarted only if _channels still contains the number. channelStarted then simply notifies, and its comment has to say when it is called. Channel numbers come from ++_lastChannel, so a later channel cannot be mistaken for the one that has gone.

One limit of this check deserves to be stated. channelEnded does not erase the channel itself but queues the erasure, so a channel that ends just as the delay runs out may still be in _channels when the check happens. The check therefore means that the server has not yet removed the channel. I accept that, because the alternative is to ask the channel whether it has ended, and LogChannel offers no such query.

The third case concerns who is told. technologyChanged clears the channels at once, but its delayed task calls notifyAll, which reads _clients when it runs. If clients 3 and 5 are connected at the change and client 8 connects 60ms later, all three are told at 100ms. Client 8 never had a channel of the old technology, and any channel it opens gets its source after the change. The notification only makes it check for nothing.

I considered remembering _lastClient and skipping higher ids, since ids only grow. Gathering the ids at the moment of the change says the same thing more directly, and the task can carry the list. In the example the list holds 3 and 5, so client 8 is left out. If client 5 disconnects during the delay, the lookup at sending time finds no entry for it and client 3 is still told. The delay itself stays, because clients must see their channels end first.

This also settles a restart within the delay. After stop and a new start, a technology notification that is still queued names only clients that stop has removed, so clients of the restarted server do not receive it. The same holds for the modem and streaming tasks, which already name a single client. The comment on client ids in accept should mention queued notifications, since they rely on ids not being reused just as late callbacks do.

With a recipient list in technologyChanged, there are three ways to choose recipients: one client, all present clients, and the clients of an earlier moment. I do not want three copies of the lookup and the send call, so the rewrite puts them into one local function that takes the client map, the ids and the name. notify and notifyAll become one-line calls to it. A local template suits this well, because it needs neither a new member nor the name of the private Client type.

The function builds the property list once and sends the same bytes to each recipient, where notifyAll currently rebuilds them for every client. That is a side benefit, not the aim. The dictionary still holds kNotificationNameKey with the name, the message id is still kNotificationMessage, the serial is still 0 and both flags are still false. A client therefore cannot tell a notification sent this way from one sent today.

A shared wrapper that takes a condition and a task, in the manner of whileAlive, would be another way to do the checks. There are only two conditions, though, and each is a single line that reads well inside its own task. A plain if there is easier to follow than another layer of lambdas. Merging two technology changes that fall within one delay is a separate matter, since it would need new state in the server, so I leave that as it is.

The tests should hold the queue at each of these moments. One opens a channel while the modem is missing, calls setModemMissing(false) before the queue runs and expects ModemPresent with no ModemMissing after it. A second calls technologyChanged within 100ms of a channel's first message and expects TechnologyChanged without ChannelStreaming. A third connects a client during the delay after a change and expects it to hear nothing while an earlier client is told. The ordinary cases belong beside them: a channel that stays open is still announced as streaming, and a modem that stays missing is still reported after the reply.

@@ -5,7 +5,10 @@
  * connects back to the client's port, listens on a new channel port and hands both, with a source
  * from the factory, to a LogChannel. The reply is a property-list dictionary with an error code
  * and, on success, that port. Channels report their start and end through events, and the work
- * they trigger is queued on the main queue, wrapped through _lifetime.whileAlive. A repeating
+ * they trigger is queued on the main queue, wrapped through _lifetime.whileAlive. A notification
+ * that waits in the queue must still be right when its turn comes: that of a missing modem is
+ * dropped if the modem is back, that of a streaming channel if the channel has been removed, and
+ * that of a changed technology goes only to clients that were there at the change. A repeating
  * timer checks half-sent frames and channels, and it exists only while there are clients or
  * channels.
  */
@@ -33,6 +36,8 @@
 
 // The delay before a streaming notification and before the notification that follows a technology
 // change.
+// Within it a channel may end, and clients may come and go, so a task that has waited this long
+// must not rely on what was true when it was queued.
 constexpr auto kNotificationDelay = 100ms;
 
 // A client's port must have a usable name, and not the name of a port of the server: messages would
@@ -46,6 +51,35 @@
 // If the value cannot be written as XML, the result is empty Bytes, so the message goes out with
 // no body rather than not at all.
 Bytes xmlBytes(const PropertyValue& value) { return xmlPropertyListBytes(value).value_or(Bytes()); }
+
+// The ids of the clients that are there now. A task that runs later can keep them, whereas an
+// iterator or a reference into the map might no longer be valid by then.
+template <typename Clients>
+std::vector<typename Clients::key_type> idsOf(const Clients& clients)
+{
+    std::vector<typename Clients::key_type> ids;
+    ids.reserve(clients.size());
+    for (const auto& [id, client] : clients)
+        ids.push_back(id);
+    return ids;
+}
+
+// Sends the notification to those of the recipients that are still among the clients; the others
+// are passed over. It goes out as a notification, not as a reply, and its body is a dictionary with
+// the notification's name, the same bytes for every recipient.
+template <typename Clients>
+void sendNotification(const Clients& clients,
+                      const std::vector<typename Clients::key_type>& recipients, const char* name)
+{
+    const Bytes body = xmlBytes(PropertyValue::dictionaryOf({
+        {kNotificationNameKey, name}
+    }));
+    for (const auto recipient : recipients) {
+        const auto found = clients.find(recipient);
+        if (found != clients.end())
+            found->second.connection->send(kNotificationMessage, 0, false, false, body);
+    }
+}
 
 } // namespace
 
@@ -72,14 +106,16 @@
 {
     _listener.reset();
     _channels.clear();
+    // Notifications that are still queued name clients by their ids, so they reach nobody after
+    // this, even if the server is started again before they are due.
     _clients.clear();
     _clientCheck.reset();
 }
 
 void LogServer::accept(std::unique_ptr<FrameConnection> connection)
 {
-    // Ids start at 1 and only grow, so a late callback for an erased client finds no entry instead
-    // of reaching a newer client.
+    // Ids start at 1 and only grow, so a late callback or a queued notification for an erased
+    // client finds no entry instead of reaching a newer client.
     const ClientId client = ++_lastClient;
     // operator[] creates the Client with a default watch; the connection is moved into it, and the
     // reference is kept so the callbacks can be set.
@@ -187,18 +223,29 @@
                  listener ? "there is no source of messages" : error.c_str());
         return kNoChannel;
     }
-    // The channel owns the listener, the connection to the client and the source. Its start event
-    // is keyed by the client id and its end event by the channel number.
+    // The client is told of the first message after a delay. The channel is looked up then, because
+    // its end or a technology change may have removed it, and the client must not be told that a
+    // removed channel is streaming.
+    auto firstMessage = [this, client, number] {
+        _queue.after(kNotificationDelay, _lifetime.whileAlive([this, client, number] {
+            if (_channels.contains(number))
+                channelStarted(client);
+        }));
+    };
+    // The channel owns the listener, the connection to the client and the source. Both of its
+    // events find the channel by its number, which no later channel gets.
     _channels[number] = std::make_unique<LogChannel>(
         port, std::move(listener), std::move(toClient), std::move(source),
-        LogChannel::Events{[this, client] { channelStarted(client); },
-                           [this, number] { channelEnded(number); }});
+        LogChannel::Events{std::move(firstMessage), [this, number] { channelEnded(number); }});
     logLine(LogPriority::Info, "%s is open for %s", port.c_str(), clientPort.c_str());
     // Queued, so a client that opens a channel while the modem is missing learns of it after take
-    // has sent the reply.
+    // has sent the reply. The modem may be back before the task runs. setModemMissing has then
+    // already told the client so, and a late notification would contradict it for good.
     if (_isModemMissing)
-        _queue.async(
-            _lifetime.whileAlive([this, client] { notify(client, kModemMissingNotification); }));
+        _queue.async(_lifetime.whileAlive([this, client] {
+            if (_isModemMissing)
+                notify(client, kModemMissingNotification);
+        }));
     return 0;
 }
 
@@ -215,13 +262,13 @@
     }));
 }
 
-// The client need not wait for its timer to show the first messages.
+// Called when kNotificationDelay has passed since the channel's first message and the channel is
+// still there. With the notification, the client need not wait for its timer to show the first
+// messages.
 void LogServer::channelStarted(ClientId client)
 {
-    _queue.after(kNotificationDelay, _lifetime.whileAlive([this, client] {
-        // notify looks the client up, so a client gone within the delay gets nothing.
-        notify(client, kChannelStreamingNotification);
-    }));
+    // notify looks the client up, so a client gone within the delay gets nothing.
+    notify(client, kChannelStreamingNotification);
 }
 
 void LogServer::technologyChanged()
@@ -229,41 +276,35 @@
     // Destroys every channel at once, which is why this must not run inside a source's call.
     _channels.clear();
     // Clients must see the end of their channels before the notification, because it makes them
-    // check.
-    _queue.after(kNotificationDelay,
-                 _lifetime.whileAlive([this] { notifyAll(kTechnologyChangedNotification); }));
+    // check. The recipients are settled now: a client that connects during the delay never had a
+    // channel of the old technology, so the change is no news to it. One that leaves during the
+    // delay is passed over when the notification is sent.
+    _queue.after(kNotificationDelay, _lifetime.whileAlive([this, clients = idsOf(_clients)] {
+        sendNotification(_clients, clients, kTechnologyChangedNotification);
+    }));
 }
 
 void LogServer::setModemMissing(bool isMissing)
 {
     // std::exchange returns the old value, so only a change notifies: calling
-    // setModemMissing(true) twice sends one notification.
+    // setModemMissing(true) twice sends one notification. It is sent at once and so may overtake a
+    // task that openChannel has queued; that task looks at _isModemMissing again before it tells
+    // its client anything.
     if (std::exchange(_isModemMissing, isMissing) != isMissing)
         notifyAll(isMissing ? kModemMissingNotification : kModemPresentNotification);
 }
 
 void LogServer::notifyAll(const char* name)
 {
-    // The ids are gathered first, and notify looks each one up again, so the loop holds no
-    // iterator into _clients while sending.
-    std::vector<ClientId> clients;
-    for (const auto& [client, connection] : _clients)
-        clients.push_back(client);
-    for (const ClientId client : clients)
-        notify(client, name);
+    // The ids are gathered first, and each one is looked up again, so no iterator into _clients is
+    // held from one client to the next.
+    sendNotification(_clients, idsOf(_clients), name);
 }
 
 void LogServer::notify(ClientId client, const char* name)
 {
-    const auto found = _clients.find(client);
-    if (found == _clients.end())
-        return;
-    // Sent as a notification, not as a reply; the body is a dictionary with the notification's
-    // name.
-    found->second.connection->send(kNotificationMessage, 0, false, false,
-                                   xmlBytes(PropertyValue::dictionaryOf({
-                                       {kNotificationNameKey, name}
-    })));
+    // Does nothing if the client is gone.
+    sendNotification(_clients, {client}, name);
 }
 
 } // namespace orvane
